The WebGL frame tests in PageGlobalsWebGL compare two long lines of bare values. When they disagree, the failure prints both lines whole, and someone has to count semicolons to learn which reading went wrong. The comparison also passes when both frames are wrong in the same way, for example when both come out black, because no reference pixel is checked. Please make each value in the logged line say what was read, have a failure list the readings that differ, and check that the reference frame holds the pixels the scene calls for where those are exact.

Both tests rest on the text that digest() returns. Each note goes into one string with a semicolon after it, and the test compares the string from the frame with the page's interference against the string from the reference frame. That is thorough, since any changed value breaks the equality, but it says little when it fails. EXPECT_EQ(taken, intact) and EXPECT_EQ(planted, plain) carry no message of their own, so the report is two long lines side by side.

Most values in those lines are anonymous. pixel() notes four numbers joined by commas, listed() notes the values with a space after each, and the buffer size and the wrap mode share one note without a word about either. Only the framebuffer status and the last note, with its error and lost words, say what they are. Finding the culprit today means counting semicolons and matching the position against the calls in the script.

The second weakness is that equality is relative. If the layer breaks so that the frame is black with and without the interference, both strings start with 0,0,0,0 and the comparison passes. The first test additionally rejects an intact line containing "threw", and the second looks for status 36053, but neither of these looks at a colour. The comment above the first comparison even works out that pixel 1,1 must be 200,50,50,255, yet no check holds the program to it.

I want to solve both with the same step, which is to give every note a name. For pixel() the coordinates are the natural name, and the function already has them, so its callers stay as they are and the note becomes pixel 1,1 200,50,50,255. listed() takes the name as its first parameter and puts a space before each value, which also removes the trailing space. The notes that held two unrelated facts, such as buffer size with wrap mode and blend state with active texture, become two notes each. The getters are still called in the same order, so the context sees the same sequence of calls.

Numbering the readings in C++ and leaving the script alone is the obvious alternative. It would narrow a failure down to "reading 9", but the reader would still have to count calls in the script to know what reading 9 is, and the number would shift whenever someone adds a note. Names in the text also help anyone who reads the raw program output. The script has to avoid the built-ins while they are taken, and plain string concatenation and indexing, which it already uses, are enough here.

On the C++ side I need a function that cuts a digest at its semicolons and one that pairs two digests by position and keeps the pairs that differ. The lines can go through joinedLines, which the probe header offers and the first test already uses for its messages. The EXPECT_EQ on the whole strings stays the deciding check, and the list is only its message, so nothing that fails today starts to pass.

Take a viewport as an example. Suppose the reference frame reads 0 0 8 8 and the other frame reads 0 0 4 4. At present the two strings contain "0 0 8 8 ;" and "0 0 4 4 ;" somewhere in the middle, and the failure prints both strings in full. With named readings the failure also prints the single line "intact viewport 0 0 8 8 | changed viewport 0 0 4 4", which points straight at the state getter.

For the black frame, the present comparison sees two equal strings and is satisfied. With the new check, the search for "pixel 1,1 200,50,50,255;" in the reference digest finds nothing, so the test fails and names the reading it missed. It is enough to look at the reference frame, because the equality carries the result over to the other one. The semicolon belongs to the search text so that a reading has to match up to its end.

I have to be careful about which pixels I pin. Pixel 1,1 of the first draw follows from the texel 200,100,50,255 times 1,0.5,1,1. Pixel 6,1 samples another texel with the same colour, and pixel 1,6 samples 10,20,30,255, which gives 10,10,30,255. Pixel 2,2 is read after the framebuffer is cleared to red, so it is 255,0,0,255. All of these are whole numbers after halving the green channel. Pixel 6,6 and the second reading of pixel 1,1 halve a green of 255 to 127.5, which a driver may round either way, so I leave both out and say why in the comment.

Pixel 1,1 is therefore noted twice under the same name. This does no harm: the pairing goes by position, and the search for the exact value can be met by the first of the two, since the second one is green. A frame that throws gives a text without a closing semicolon, so the cutting function has to keep what remains after the last one. Against a complete digest, such a frame then shows its error in the first pair and "not reached" for the readings it lacks. A missing line yields no readings at all and is reported the same way.

The other texts that depend on the format need a look. The patterns that find the lines match on the phase word and take everything after it, so names inside the digest do not disturb them. The status note keeps its wording, because the second test searches for "status 36053". The comment in the first test that quotes the start of a logged line becomes wrong, as the line now opens with the word pixel, so I correct it with the rest.

What the tests should pin down in the end is threefold: both frames answer alike in every reading, the reference frame has the four exact colours, and a disagreement is reported by name. The colours follow from the scene's own numbers and ordinary WebGL sampling, so they should hold in both thread modes and both orders. The new functions use std::string and std::vector, and the test's headers already bring both in, so no include changes.

@@ -89,7 +89,8 @@
   return s;
 }
 // What a frame draws and reads back, and what the context answers about
-// it, as one line.
+// it, as one line. Each note opens with the name of what was read and ends
+// with a semicolon, where the test cuts the line to tell which one differs.
 var log = console.log.bind(console), frame = requestAnimationFrame;
 function digest() {
   var out = '';
@@ -97,11 +98,11 @@
   function pixel(x, y) {
     var px = new Uint8Array(4);
     gl.readPixels(x, y, 1, 1, GLC.RGBA, GLC.UNSIGNED_BYTE, px);
-    note(px[0] + ',' + px[1] + ',' + px[2] + ',' + px[3]);
-  }
-  function listed(values) {
-    var text = '';
-    for (var i = 0; i < values.length; i++) text += values[i] + ' ';
+    note('pixel ' + x + ',' + y + ' ' + px[0] + ',' + px[1] + ',' + px[2] + ',' + px[3]);
+  }
+  function listed(name, values) {
+    var text = name;
+    for (var i = 0; i < values.length; i++) text += ' ' + values[i];
     note(text);
   }
   var s = scene(), gl = s.gl;
@@ -155,20 +156,22 @@
   var instanced = gl.getExtension('ANGLE_instanced_arrays');
   instanced.drawArraysInstancedANGLE(GLC.TRIANGLES, 0, 3, 2);
   pixel(1, 1);
-  listed(gl.getVertexAttrib(1, GLC.CURRENT_VERTEX_ATTRIB));
-  note(gl.getBufferParameter(GLC.ARRAY_BUFFER, GLC.BUFFER_SIZE) + ' ' + gl.getTexParameter(GLC.TEXTURE_2D, GLC.TEXTURE_WRAP_T));
+  listed('vertex attribute', gl.getVertexAttrib(1, GLC.CURRENT_VERTEX_ATTRIB));
+  note('buffer size ' + gl.getBufferParameter(GLC.ARRAY_BUFFER, GLC.BUFFER_SIZE));
+  note('texture wrap ' + gl.getTexParameter(GLC.TEXTURE_2D, GLC.TEXTURE_WRAP_T));
   var precision = gl.getShaderPrecisionFormat(GLC.FRAGMENT_SHADER, GLC.HIGH_FLOAT);
-  note(precision.rangeMin + ' ' + precision.rangeMax + ' ' + precision.precision);
-  listed(gl.getParameter(GLC.VIEWPORT));
-  listed(gl.getParameter(GLC.COLOR_CLEAR_VALUE));
-  listed(gl.getParameter(GLC.COLOR_WRITEMASK));
-  note(gl.getParameter(GLC.BLEND) + ' ' + gl.isEnabled(GLC.BLEND) + ' ' + gl.getParameter(GLC.ACTIVE_TEXTURE));
+  note('precision ' + precision.rangeMin + ' ' + precision.rangeMax + ' ' + precision.precision);
+  listed('viewport', gl.getParameter(GLC.VIEWPORT));
+  listed('clear color', gl.getParameter(GLC.COLOR_CLEAR_VALUE));
+  listed('color mask', gl.getParameter(GLC.COLOR_WRITEMASK));
+  note('blend ' + gl.getParameter(GLC.BLEND) + ' ' + gl.isEnabled(GLC.BLEND));
+  note('active texture ' + gl.getParameter(GLC.ACTIVE_TEXTURE));
   var a = gl.getContextAttributes();
-  note(a.alpha + ' ' + a.depth + ' ' + a.stencil + ' ' + a.antialias + ' ' + a.premultipliedAlpha);
+  note('attributes ' + a.alpha + ' ' + a.depth + ' ' + a.stencil + ' ' + a.antialias + ' ' + a.premultipliedAlpha);
   var info = gl.getActiveUniform(s.p, 0);
-  note(info.name + ' ' + info.type + ' ' + info.size);
-  listed(gl.getUniform(s.p, s.loc));
-  listed(gl.getSupportedExtensions());
+  note('active uniform ' + info.name + ' ' + info.type + ' ' + info.size);
+  listed('uniform value', gl.getUniform(s.p, s.loc));
+  listed('extensions', gl.getSupportedExtensions());
   note('error ' + gl.getError() + ' lost ' + gl.isContextLost());
   return out;
 }
@@ -368,6 +371,39 @@
 drawAt(45, 'intact');
 )JS";
 
+// A digest cut at its semicolons, one reading each. The text of a frame that threw has no
+// semicolon at its end, so what is left after the last one counts too.
+std::vector<std::string> readings(const std::string& digest) {
+  std::vector<std::string> notes;
+  for (size_t from = 0; from < digest.size();) {
+    const size_t to = digest.find(';', from);
+    notes.push_back(digest.substr(from, to - from));
+    from = to == std::string::npos ? digest.size() : to + 1;
+  }
+  return notes;
+}
+
+// The readings in which two digests differ, paired by their place, for a failure's message.
+std::vector<std::string> differingReadings(const std::string& changed, const std::string& intact) {
+  const std::vector<std::string> before = readings(intact), after = readings(changed);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < before.size() || i < after.size(); i++) {
+    const std::string a = i < before.size() ? before[i] : "not reached";
+    const std::string b = i < after.size() ? after[i] : "not reached";
+    if (a != b) lines.push_back("intact " + a + " | changed " + b);
+  }
+  return lines;
+}
+
+// The pixels digest() has to read whatever the driver: the texels 200,100,50,255 and 10,20,30,255
+// with their green halved, and the red the framebuffer is cleared to. Pixel 6,6 and the second
+// reading of 1,1 are left out: they halve a green of 255, which may round either way.
+void expectPixelsDrawn(const std::string& digest) {
+  for (const char* reading : {"pixel 1,1 200,50,50,255", "pixel 1,6 10,10,30,255", "pixel 6,1 200,50,50,255",
+                              "pixel 2,2 255,0,0,255"})
+    EXPECT_NE(digest.find(std::string(reading) + ";"), std::string::npos) << "no " << reading << " in " << digest;
+}
+
 // Four runs of one page, each in its own probe: the built-ins taken before or after the layer
 // loads, times the two thread modes. The page brings two kinds of evidence. The subjects are
 // probed member by member, which fills probe.differences, and digest() is drawn on the 5th and the
@@ -377,8 +413,8 @@
 TEST(PageGlobalsWebGL, TheContextAndWhatItMakesAnswerAsWithTheBuiltInsIntact) {
   // Group 1 is the phase and group 2 the digest, up to the end of the line. digest() joins its
   // notes with semicolons and no line break, so the whole answer fits in group 2. In "WEBGL taken
-  // 200,50,50,255;..." the groups are "taken" and everything from "200" on. The prefix has to stay
-  // in step with the text drawAt logs.
+  // pixel 1,1 200,50,50,255;..." the groups are "taken" and everything from "pixel" on. The prefix
+  // has to stay in step with the text drawAt logs.
   const std::regex drawn("WEBGL (taken|intact) ([^\\n]*)");
   // The words go to the page's side as they stand. With "first" the built-ins are gone before
   // anything asks for a context, which is why the scene script leaves GLC null until scene() has
@@ -423,7 +459,10 @@
       // samples the texel 200,100,50,255, and the second vector of k, set from the last four of
       // eight values, is 1,0.5,1,1, so the product is 200,50,50,255. Had the layer dropped the
       // second vector when it copied the plain array, that reading would change.
-      EXPECT_EQ(taken, intact);
+      EXPECT_EQ(taken, intact) << joinedLines(differingReadings(taken, intact));
+      // Two frames that are wrong alike, both black for one, are equal as well, so the intact one
+      // is held to the colours the scene gives.
+      expectPixelsDrawn(intact);
     }
   }
 }
@@ -541,7 +580,8 @@
     // has to be created in one of those ways. The same holds for tables keyed by enum: TEXTURE_2D
     // is 3553, or 256 + 7 * 471, so it is among the planted numbers and a missing entry would read
     // as 'x'.
-    EXPECT_EQ(planted, plain);
+    EXPECT_EQ(planted, plain) << joinedLines(differingReadings(planted, plain));
+    expectPixelsDrawn(plain);
   }
 }
 
